The table copy tests never take a reading place and put it back. `TableCopy` can report the order and place of its sequential reads, so that a caller can close the table, open it again and read on, but a place that lost its order, its range or its exact record would pass unnoticed. Extend the table copy tests to cover reading on after a reopening: forward and backward in several key orders, within a range, at a record that has not been returned yet, and after the record read last is deleted. Also check the reported reading order.

`TableCopy` offers `readingOrder`, `readingPlace` and `setReadingPlace`, and the header says what they are for: the place is put back after the table was closed and opened again, say. The tests exercise positioning heavily through `setStart`, `setEnd`, `setAtBuffer`, `setAtPosition` and `setRangeAtBuffer`, but they always go on reading in the same opening of the table. The way out through a `ReaderPlace` and back in is therefore not pinned at all.

That matters because a `ReaderPlace` carries several independent things: a mode (start, end or at a position), the term values, whether the position is inclusive, whether the rowid is open, and how many first terms the reads must stay within. Losing any one of them would still leave a reader that returns plausible records. A list would then repeat a record, skip one, or run into the next parent's children, and no call would return an error.

I start with a fixture helper, `reopenAtReadingPlace`. It takes the order and the place, closes the table, opens the same file, puts the place back and checks that the order is the one it took. Closing in between is the important part. Putting a place back into a reader that is still open could succeed because of state the reader had kept anyway, whereas a fresh opening probably has only what the place itself carries. The helper returns void and uses ASSERT macros, as `add` in the fixture does.

The main case walks four orders: the file order, the case-insensitive name key, the city key with its descending id, and the kind key. In each order it reads 0, 1 or 3 records, reopens the table and expects exactly the remaining ids. It then does the same from the end, reading backward. Reading 0 records covers the start and end modes, where there are no term values yet, and the other two counts cover a place just past a record.

As an example, take key 2, whose order over the sample people is 4, 2, 5, 6, 3, 1. After three forward reads the reader stands just past record 5, so the reads after the reopening must give 6, 3, 1. From the end, three backward reads give 1, 3, 6, and the reads after the reopening must give 5, 2, 4. Today no test asks for either answer, so a place that came back as inclusive and returned 5 a second time in the forward read would go unnoticed.

The range needs its own check, because its limit is a separate member of the place. `RangeReadStaysAmongTheRecordsOfTheLeadingKeyValues` already ends each case by reading backward to the first record of the range, so I reopen there and read forward again. For the city "Омск" the range is 4, 2, the backward read leaves the reader at 4, and the expected continuation is only 2, followed by `RecordNotAvailable`. If the limit were lost, the reads would run on through 5, 6, 3, 1. For the empty ranges nothing was ever read, and the place put back must still give nothing. Because this sits inside the existing loop, it runs with each read-ahead setting the test already uses.

An inclusive place is the opposite of a place after a read. In `GetByKeyAndByPosition`, `setAtPosition(1, pos)` makes the next read return the record at `pos` itself, and the test already expects 1, 4, 5 from there. I repeat the positioning, reopen before any read, and expect the same 1, 4, 5. If the place came back as exclusive, the answer would be 4, 5. The lines that follow fetch `pos` again with `getAt` before erasing, so they do not depend on the record the reads leave current.

The place consists of the values of the last record read, not of a reference to that record, so deleting the record must not matter. A short case reads 4, 2, 5 in the city order, erases 5, reopens and expects 6 next and then 2, 4 backward. This turns direction across the gap as well. An implementation that looked the record up again in order to resume would fail here, while the plain reopening case would not reveal it.

Two small assertions complete the picture. After `setStart(c.key)` the reported order must be `c.key`, including -1 for the file order. After `firstKeyValues(2, 1)` during a scan in key 0, the order must still be 0. That test already shows that the reads go on with 3, 4, and the extra check ties the reported order to that behaviour, since a caller saving its place at that moment depends on it.

I considered comparing the members of the `ReaderPlace` directly, which is possible because `keyset_reader.h` is included. I prefer to judge the place by the records that follow it: the members are the reader's own business, and the same reading could be represented in more than one way. The existing expectations all stay as they are, and the new ones follow from the documented contract and from the orders these tests already establish.

@@ -47,6 +47,17 @@
                                                  {6, "Alpha", "Тверь", 3}})
             add(p);
     }
+    // Closes the table and opens it again, its reader put back in the order and at the place it had.
+    void reopenAtReadingPlace()
+    {
+        const int order = people.readingOrder();
+        const auto place = people.readingPlace();
+        ASSERT_NE(place, nullptr);
+        ASSERT_EQ(people.close(), 0);
+        ASSERT_EQ(people.open(file), 0) << people.lastError().fileError;
+        ASSERT_EQ(people.setReadingPlace(order, *place), 0);
+        EXPECT_EQ(people.readingOrder(), order);
+    }
     // Ids read from the current position onward.
     std::vector<int> readIds(bool backward = false, int limit = 100)
     {
@@ -79,6 +90,7 @@
                                            {3, {3, 1, 4, 2, 5, 6}}}) {
         SCOPED_TRACE(c.key);
         ASSERT_EQ(people.setStart(c.key), 0);
+        EXPECT_EQ(people.readingOrder(), c.key);
         EXPECT_EQ(readIds(), c.ids);
         EXPECT_EQ(people.next(), DataErr::RecordNotAvailable);
         ASSERT_EQ(people.setEnd(c.key), 0);
@@ -258,6 +270,14 @@
             if (!back.empty())
                 back.erase(back.begin());
             EXPECT_EQ(readIds(true), back);
+            // The place put back after a reopening keeps the range: on from its first record, and
+            // no further than its last.
+            reopenAtReadingPlace();
+            std::vector<int> rest(c.ids);
+            if (!rest.empty())
+                rest.erase(rest.begin());
+            EXPECT_EQ(readIds(), rest);
+            EXPECT_EQ(people.next(), DataErr::RecordNotAvailable);
         }
     }
 }
@@ -285,6 +305,45 @@
     EXPECT_EQ(readIds(false, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(readIds(true, 2), (std::vector<int>{2, 1}));
     EXPECT_EQ(people.previous(), DataErr::RecordNotAvailable);
+}
+
+// A reading place put back after the table was closed and opened again: the reads go on from it in
+// its order, from the start or the end when nothing was read yet.
+TEST_F(TableCopyTest, AReadingPlaceOutlivesTheClosingOfTheTable)
+{
+    addAll();
+    struct Case {
+        int key;
+        std::vector<int> ids;
+    };
+    for (const auto& c : std::vector<Case>{{-1, {1, 2, 3, 4, 5, 6}},
+                                           {1, {6, 2, 1, 4, 5}},
+                                           {2, {4, 2, 5, 6, 3, 1}},
+                                           {3, {3, 1, 4, 2, 5, 6}}}) {
+        for (int taken : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(c.key) + " after " + std::to_string(taken));
+            ASSERT_EQ(people.setStart(c.key), 0);
+            EXPECT_EQ(int(readIds(false, taken).size()), taken);
+            reopenAtReadingPlace();
+            EXPECT_EQ(readIds(), std::vector<int>(c.ids.begin() + taken, c.ids.end()));
+            ASSERT_EQ(people.setEnd(c.key), 0);
+            EXPECT_EQ(int(readIds(true, taken).size()), taken);
+            reopenAtReadingPlace();
+            EXPECT_EQ(readIds(true), std::vector<int>(c.ids.rbegin() + taken, c.ids.rend()));
+        }
+    }
+}
+
+// The place is the values of the record read last, not the record: it serves when that one is gone.
+TEST_F(TableCopyTest, AReadingPlaceServesAfterItsRecordIsDeleted)
+{
+    addAll();
+    ASSERT_EQ(people.setStart(2), 0);
+    EXPECT_EQ(readIds(false, 3), (std::vector<int>{4, 2, 5}));
+    ASSERT_EQ(people.erase(), 0);
+    reopenAtReadingPlace();
+    EXPECT_EQ(readIds(false, 1), (std::vector<int>{6}));
+    EXPECT_EQ(readIds(true), (std::vector<int>{2, 4}));
 }
 
 TEST_F(TableCopyTest, DuplicateUniqueKeyIsError40AndChangesNothing)
@@ -322,6 +381,10 @@
     EXPECT_EQ(readIds(), (std::vector<int>{1, 4, 5}));
     ASSERT_EQ(people.setAtPosition(1, pos), 0);
     EXPECT_EQ(readIds(true), (std::vector<int>{1, 2, 6}));
+    // The place taken before any read and put back: that record still comes first.
+    ASSERT_EQ(people.setAtPosition(1, pos), 0);
+    reopenAtReadingPlace();
+    EXPECT_EQ(readIds(), (std::vector<int>{1, 4, 5}));
     ASSERT_EQ(people.getAt(pos), 0);
     ASSERT_EQ(people.erase(), 0);
     EXPECT_EQ(people.getAt(pos), DataErr::RecordNotFound);
@@ -464,6 +527,7 @@
     people.record().setText(2, "Омск");
     ASSERT_EQ(people.firstKeyValues(2, 1), 0);
     EXPECT_EQ(people.record().integer(0), 4);
+    EXPECT_EQ(people.readingOrder(), 0);
     EXPECT_EQ(readIds(false, 2), (std::vector<int>{3, 4}));
 }
 
